Closing the engraver can lose the end of a job without anyone knowing. If the device still holds bytes when the wait for sending runs out, or the peer goes away during that wait, the port is closed and MachineError stays 0, although the spindle-off command may never have arrived. A close that meets such a failure should set the usual serial-link error, so the operator can be told. An error that is already set must stay as it is, and a link failure from before the close must not be raised again. A close that sends everything should behave as it does today.

CloseMimaki is a single call to CloseSerialPortAfterSending. Its comment says that the job's last commands, the spindle off among them, must reach the machine, but the function never finds out whether they did. It neither looks at SerialStatus nor touches MachineError afterwards, so a close that fails looks the same to the caller as one that succeeds.

The check in SendMimakiCommand does not cover this. It calls TakeSerialStatusIntoMachineError right after SendSerialString returns, and at that moment the bytes have been handed to the device, not necessarily transmitted. A hold or a hang-up that begins after the last byte was handed over cannot show in the status yet. The only place where it can show is the wait during the close, and that result is dropped today.

There are two ways for that wait to go wrong. If the peer goes away, the link sets status 8 and closes the port, so the failure is recorded in SerialStatus but never copied into MachineError. If the peer merely keeps holding the transmission, WaitSerialOutputSent gives up after at most 30 seconds, and its contract names no status for that case. The second failure therefore needs its own test. Simply adding TakeSerialStatusIntoMachineError to the close would catch the hang-up and miss the hold.

For the hold I split the wait from the close. WaitSerialOutputSent runs first, and then platform::SerialOutputQueued says whether the open port still has bytes that it has not sent. A count above 0 means that some of the job's end is still in the queue. The function gives -1 when the count cannot be had, and I treat that as no evidence of a failure, because a device that cannot report its queue should not produce an error on every close. The status I set is kSerialTimeOut. It is documented for reads, but it is the existing status for a time-out, and inventing a new number would probably leave the error display without a text for it.

The way the port is closed has to follow from that result. CloseSerialPortAfterSending waits again, so calling it with bytes still held could cost the operator another 30 seconds. In that case I call CloseSerialPort, which purges both queues and closes the device. Dropping the bytes is also the consistent choice, since the error says that they were not sent, and they should not trickle out afterwards. When nothing is left in the queue, CloseSerialPortAfterSending still does the closing, and its own wait has nothing left to wait for. If the peer went away during the first wait, the port is already closed, and the call does nothing.

Copying the status needs some care. MachineError is sticky until it is shown or the next open clears it, while SerialStatus keeps its value until the next open. Suppose a move failed, SendMimakiCommand set the error, and the operator has already seen it. An unconditional copy at the close would then raise the same failure a second time. So CloseMimaki remembers whether SerialStatus was kSerialOk on entry and copies it only in that case. OpenMimaki sets the status to kSerialOk before it opens the port, which makes a nonzero status on entry a failure met during the job.

The second condition is that MachineError is still 0. If the operator cancelled the run, MachineError holds that kind, and TakeSerialStatusIntoMachineError would overwrite it with a serial-link error. The earlier error is the reason why the job ended, so it stays. SerialStatus still shows the failed close in that case, and the next OpenMimaki clears it.

Take "!MC0;" as the last command, six bytes with the carriage return, and let the peer send XOFF just after the device has accepted them. With the present code SendMimakiCommand finds status 0, the close waits for up to 30 seconds, the port closes, and both SerialStatus and MachineError are 0. With the new code the wait is the same, the queue count is above 0, SerialStatus becomes 5, and MachineError becomes 1283, which is kind 3 in the low byte and detail 5 in the high byte. If the peer hangs up during the wait instead, SerialStatus is 8 under both versions, but MachineError goes from 0 to 2051.

MachineDispatcher calls CloseMimaki for this machine type, and the signature does not change. Whether the code that runs a job looks at MachineError after closing still has to be checked; it probably does, because the error stays set until it is shown. No command text changes, and the close still sends nothing of its own.

Tests should pin down a clean close that leaves MachineError at 0, a hang-up during the wait that gives kind 3 with detail 8, and a hold that gives kind 3 with detail 5. Two more cases protect the conditions: a cancel error that survives a failing close, and a nonzero SerialStatus with MachineError already cleared, which must leave MachineError at 0. The hold case takes the full wait, so it probably belongs among the slow tests.

@@ -2,6 +2,8 @@
  * Turns dispatcher operations for the engraver into short text commands on the serial link. The
  * text builders are pure functions, so a text can be checked without a port; the operations pass
  * it to SendMimakiCommand, which sends it and takes the link's status over into MachineError.
+ * The link only hands the bytes to the device, so CloseMimaki checks at the end of the job that
+ * they have left it, and sets MachineError when they have not.
  * Nothing is remembered between calls except what the serial link itself holds, so the port must
  * be open before any other operation.
  */
@@ -13,6 +15,7 @@
 #include "machine/MachineDispatcher.h"
 #include "machine/MotorSteps.h"
 #include "machine/SerialLink.h"
+#include "platform/SerialPort.h"
 
 namespace zevo {
 
@@ -22,10 +25,27 @@
 constexpr size_t kMoveCommandLength = 40;
 
 // The status is taken over after each text, so a failure shows in MachineError as soon as the
-// command that met it returns.
+// command that met it returns. The device may still hold the text by then: a failure that comes
+// after the last text was handed over is met by CloseMimaki.
 void SendMimakiCommand(const std::string& text) {
     SendSerialString(text, kCarriageReturn);
     TakeSerialStatusIntoMachineError();
+}
+
+// Whether the open port holds bytes that it has not sent yet. A closed port and a count that
+// cannot be had (-1) give false: neither shows that something was left behind.
+bool HasUnsentMimakiBytes() {
+    return SerialPortOpen && platform::SerialOutputQueued(SerialPortHandle) > 0;
+}
+
+// Waits until the device has sent what it was given; false when bytes are left after the wait.
+// The link sets a status when the peer goes away, but none when its wait runs out, so the
+// time-out is set here. An earlier status is kept, because it names the first failure.
+bool WaitForMimakiBytesSent() {
+    WaitSerialOutputSent();
+    if (!HasUnsentMimakiBytes()) return true;
+    if (SerialStatus == kSerialOk) SerialStatus = kSerialTimeOut;
+    return false;
 }
 
 std::string Fixed(double value, int decimals) {
@@ -62,7 +82,8 @@
 
 void OpenMimaki(const TMachineRecord& machine) {
     // Cleared first, because the test after the open would otherwise take an old status for a
-    // failed open.
+    // failed open. CloseMimaki relies on it too: a status other than 0 at its start is a failure
+    // of this job that has already been taken over.
     SerialStatus = kSerialOk;
     OpenSerialPort(machine.PortNumber, machine.MachineBaud, static_cast<char>(machine.MachineParity),
                    machine.MachineStopBits, machine.MachineByteSize, machine.MachineHandshake,
@@ -75,8 +96,19 @@
 }
 
 // The job's last commands (the spindle off among them) must reach the machine: the port
-// closes once the device has sent them.
-void CloseMimaki(const TMachineRecord& /*machine*/) { CloseSerialPortAfterSending(); }
+// closes once the device has sent them, and a failure to send them becomes MachineError.
+void CloseMimaki(const TMachineRecord& /*machine*/) {
+    const bool linkWasOk = SerialStatus == kSerialOk;
+    if (WaitForMimakiBytesSent()) {
+        CloseSerialPortAfterSending();
+    } else {
+        // The bytes left are dropped: the other close would wait for them a second time.
+        CloseSerialPort();
+    }
+    // Only a failure of the close itself is taken over. An older one may have been shown and
+    // cleared already, and an error that is still set tells why the job ended.
+    if (linkWasOk && MachineError == 0) TakeSerialStatusIntoMachineError();
+}
 
 void MoveMimaki(const TMachineRecord& machine, bool /*rapid*/, float x, float y, float z) {
     SendMimakiCommand(MimakiMoveCommand(machine, x, y, z));
